BATCHWRITE's set statements for SQLite need version 3.33 or later, but the batched writer never looks at the version the driver reports. On an older SQLite it still sends them, they are rejected, and the samples are then written one by one. That work is wasted, and the error log never says why batching brings nothing. On an SQLite that reports a version below 3.33, the writer should go straight to the per-sample statements and say so once in the error log, with the version found. A version that cannot be read should be treated as it is today.

WriteChunks decides whether a database gets set statements from its name alone. It reads `dbms` with DbmsName, maps it with BatchDialectOf, and takes the early exit with `ChunkResult::kOneByOne` only when the dialect is `BatchDialect::kNone`. Any SQLite passes that check, whatever its version. The header for the statement texts says that the SQLite ones need 3.33 or later, because they use UPDATE ... FROM, so the requirement is known but nothing here enforces it.

On an older SQLite the result is correct but wasteful. The writer's contract is that a rejected chunk is rolled back and written again through SaveRTSQ, and that a rejected set statement is never reported. The samples therefore still arrive, but only after texts have been built and refused, and this probably repeats for as long as the writer runs. An operator who turned BATCHWRITE on gets no speed from it and no hint of the reason. The early exit already solves both problems for a database without a dialect: it skips the attempt and writes one line to the error log. An SQLite that is too old belongs in the same exit.

The version is already within reach, since the PostgreSQL branch reads SQL_DBMS_VER through DbmsInfo to choose its statement shape. I read it once, next to the name, and use that value in both places. DbmsInfo asks the driver without a round trip, so reading it for MariaDB as well, where nothing uses it, costs next to nothing. PostgresShapeFor still receives the same text as before.

I considered putting the version into BatchDialectOf, but that function is declared in the header with the name as its only parameter, and the unit tests call it that way. An old SQLite is also still SQLite; it only lacks one statement form. Another option is to remember that the first chunk was rejected and stop trying. A rejection can just as well come from a bad row or a missing table, though, and one such case would then switch batching off on a perfectly capable database. The reported version answers exactly the question that matters.

The comparison has to be numeric, part by part. As text, "3.7.17" sorts after "3.33", although it is much older. I parse the first two numbers with `std::from_chars`, which ignores the locale and accepts leading zeros, so a driver that pads its version as "03.31" is read correctly. If the text is empty or does not begin with two numbers separated by a point, I treat the version as new enough. The set statements are then tried as they are today, and a driver with an unusual version text does not lose batching.

Take a driver that reports "SQLite" and "3.31.1". Under the present lines the dialect is `kSqlite`, the `kNone` test is false, and the function goes on towards the set statements. Under the new lines the parts are 3 and 31, which is below 3.33, so the log receives "KESTO: BATCHWRITE needs SQLite 3.33 or later for its set statements, and the driver reports 3.31.1; its samples are written one by one" and the function returns `kOneByOne`. With "3.40.1" the reason is empty and the function goes on exactly as now.

The existing message for an unsupported database must keep its exact wording, so the helper supplies only the middle part and the call site keeps the common start and end. `m_unsupportedSaid` still holds the database name, which matches how the header describes it. One consequence is that a writer that meets two different old SQLite versions in turn reports only the first. That seems acceptable, because the remedy is the same. Each writer object keeps its own memory, so two writers can each write the line once.

A test should pin down that 3.32 is refused while 3.33 and 4.0 are accepted, that "3.7.17" counts as old, and that an empty version still leads to an attempt. It should also check that two chunks on an old SQLite give one log entry and that every sample is in the table. Since the helpers are local to this file, such a test probably needs a driver stand-in that reports a chosen version. It also remains to be checked that the SQLite driver in use reports the engine's version there and not its own.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,37 @@
 
 std::string DbmsName(SQLHDBC hdbc) {
     return DbmsInfo(hdbc, SQL_DBMS_NAME);
+}
+
+// UPDATE ... FROM, which SQLite's set statements are built on, came with 3.33.
+constexpr int kSqliteMajor = 3;
+constexpr int kSqliteMinor = 33;
+
+// Whether a version as SQL_DBMS_VER gives it ("3.31.1") is older than that.
+// Not when it does not begin with two numbers: the set statements are then
+// tried, and what the database rejects is written sample by sample.
+bool SqliteLacksUpdateFrom(std::string_view version) {
+    const char* const end = version.data() + version.size();
+    int major = 0;
+    const auto [dot, error] = std::from_chars(version.data(), end, major);
+    if (error != std::errc() || dot == end || *dot != '.')
+        return false;
+    int minor = 0;
+    if (std::from_chars(dot + 1, end, minor).ec != std::errc())
+        return false;
+    return major < kSqliteMajor || (major == kSqliteMajor && minor < kSqliteMinor);
+}
+
+// What the error log says of BATCHWRITE on a database that gets no set
+// statements; empty for one that gets them.
+std::string WhyNoSetStatements(BatchDialect dialect, const std::string& dbms,
+                               const std::string& version) {
+    if (dialect == BatchDialect::kNone)
+        return "has no set statements for the database \"" + dbms + "\"";
+    if (dialect == BatchDialect::kSqlite && SqliteLacksUpdateFrom(version))
+        return "needs SQLite " + std::to_string(kSqliteMajor) + "." + std::to_string(kSqliteMinor) +
+               " or later for its set statements, and the driver reports " + version;
+    return std::string();
 }
 
 // Autocommit off for one chunk; rolled back unless committed, and autocommit
@@ -164,12 +197,14 @@
         return ChunkResult::kTransient;
     };
     const std::string dbms = DbmsName(g_extDB.hdbc);
+    const std::string version = DbmsInfo(g_extDB.hdbc, SQL_DBMS_VER);
     const BatchDialect dialect = BatchDialectOf(dbms);
-    if (dialect == BatchDialect::kNone) {
+    const std::string unsupported = WhyNoSetStatements(dialect, dbms, version);
+    if (!unsupported.empty()) {
         if (dbms != m_unsupportedSaid) {
             m_unsupportedSaid = dbms;
-            WriteErrorInfo("KESTO: BATCHWRITE has no set statements for the database \"" + dbms +
-                           "\"; its samples are written one by one");
+            WriteErrorInfo("KESTO: BATCHWRITE " + unsupported +
+                           "; its samples are written one by one");
         }
         return ChunkResult::kOneByOne;
     }
@@ -179,8 +214,7 @@
         const std::vector<BatchRow>& rows = m_rows->Merge(samples, taken);
         if (rows.empty())
             return ChunkResult::kWritten;
-        PostgresChunkText(table, rows, PostgresShapeFor(DbmsInfo(g_extDB.hdbc, SQL_DBMS_VER)),
-                          m_texts[0]);
+        PostgresChunkText(table, rows, PostgresShapeFor(version), m_texts[0]);
         return ExecTexts(stmt, {&m_texts[0]}) ? ChunkResult::kWritten
                                               : failed(SQL_HANDLE_STMT, stmt.Get());
     }
